Native paths take more heap memory and more separate allocations than they need. With --strip-components, an entry ends up with both its full path and its stripped path stored, and stripping allocates a temporary buffer per entry. One name longer than a name block also throws away the free space of the block in use. Building an output path goes through an extra temporary string and may reallocate as it grows. Archives with many entries should unpack and diff without this waste. The resulting paths, faults and reports must stay exactly as they are today.

The native paths of an archive's entries live in `NativeNames`, which packs them into blocks so that a name does not cost a heap block of its own. That design exists to keep memory down for large tables. Some of the code around it works against the goal, and I want to bring that code in line without changing any path or fault that comes out.

The clearest case is `StripLeadingLevels`. The entry already has its whole native path in a block. The function converts what remains of the stored name into a new `std::vector<char>` and then calls `natives->Keep` on the result. The whole path stays in its block although the entry no longer points at it, and the vector is a heap allocation made and freed for that one entry.

Take the stored name `cg\title.bmp` with one level stripped, on a system whose separator is a slash. `at` becomes 3 and 9 bytes remain, so the present code allocates 28 bytes of scratch. It then stores `title.bmp` with its zero, 10 more bytes, beside the 13 bytes that `cg/title.bmp` already takes. Those 10 bytes are a repetition, because the stripped path is already there as the end of the whole one.

So after converting I compare the result with the end of the path the entry has. If the bytes agree, the entry points into the path already kept. In the example the full length is 12 and the new length is 9, so the pointer moves forward by 3 and `Keep` is not called. The zero at the end serves both strings, so anything that reads `entry->native` as a C string sees the same text as before.

I considered skipping the conversion and finding the tail by counting separators in the native path. That would rest on an assumption about how `StoredNameToNative` maps characters and separators on each system, and it would bypass that call's own failure result. Converting first and comparing bytes needs no such assumption: when the tail differs for any reason, `Keep` makes a copy as it does today. Overwriting the old path in place would also save the space, but it would break the promise that a kept name stays as it is until the names are destroyed.

The comparison has to cope with a new path longer than the one the entry has. That can happen if an entry is stripped by two levels and later by one, since the walk always starts from the whole stored name. The length check comes first, so this case goes straight to `Keep` and nothing before the start of the old path is read. An entry whose native path is empty still returns before any of this, and a failed conversion still sets `native` to the empty string and the fault to `NameTooLong`.

Sharing the tail depends on the old path living at least as long as the new one needs to. The entry's `native` is documented as kept by the archive's `NativeNames`, and both the extract and the diff mode pass that same object to `StripLeadingLevels`. Blocks are never freed or resized while it exists, so a pointer into the middle of a kept name is as safe as one to its start.

For the scratch buffer I want one small class, `NativeForm`, that both `UnpackEntries` and `StripLeadingLevels` use. It holds an array of `NativePathLimit` bytes, which is 1024, and turns to a heap vector only when the room needed is larger. At three native bytes per stored byte plus the zero, stored names of up to 341 bytes are converted without touching the heap. `StripLeadingLevels` can therefore create one per call, and its signature does not need a buffer parameter that every caller would have to supply.

`NativeForm` passes `StoredNameToNative` the computed room as the capacity, not the size of the array. Today's code does the same in both functions, so a conversion that fails now fails then, and one that succeeds gives the same bytes. In `UnpackEntries` one object serves the whole loop, so a long name's heap buffer is reused by later long names, just as the vector is today. The nested condition there becomes a further branch of the existing chain, with the order of the checks unchanged.

`NativeNames::Keep` has a different waste. When a name with its zero does not fit in `left_`, a new block becomes the current one, even when that block is sized for just this name. Suppose a 9-byte name is followed by one of 20000 bytes and then another of 9. The first leaves 16374 bytes free. The second gets a block of 20001 bytes, fills it and leaves `left_` at 0. The third must then start another block of 16384 bytes, which makes 52769 bytes in three blocks.

With the new lines, a name that needs more than `NameBlockBytes` gets its own block and returns early, leaving `at_` and `left_` alone. The third name then goes into the first block, so the total is 36385 bytes in two blocks with 16364 bytes still free. The boundary matters: a name whose length plus zero is exactly 16384 is not oversized and still fills an ordinary block. The oversized block can go to the back of `blocks_` safely, because `at_` is a pointer of its own and does not depend on which block is last.

The last part is how output paths are put together. `OutputPathOf` passes a `const char*` to `NativePathBelow`, which takes a `std::string`, so a temporary string is built just to be appended. `NativePathBelow` then grows its result in up to three steps. I let both use a helper that takes a pointer and a length, and that reserves the full size up front. With the directory `out` and the native path `cg/title.bmp`, the prefix is 4 bytes and 16 are reserved once.

That helper gets the prefix size from `JoinedPrefixLength`, which applies the same `EndsInSeparator` test with the same lead-byte function that is used now. A directory that already ends in a separator therefore gets no second one. An empty native path still yields the directory and its separator, which the selection code depends on when it asks for the path below a directory with an empty name. Both `std::max` calls disappear in the process, so the `<algorithm>` include has no purpose left and goes with them.

A test should pin down the text first: for a handful of names, the stripped path, the return value and the fault must be what they are today, including a name of more than 341 bytes and a second strip with fewer levels. For `Keep`, a test can store a short name, an oversized one and another short one, and check that all three read back intact and that the third lies directly after the first. For stripping, it can check that `native` points inside the earlier path where the tail matches. The existing cases for joined paths should hold as they stand.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "unpack/unpacked_entries.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,19 +30,85 @@
 // the last block's unused end costs little.
 constexpr std::size_t NameBlockBytes = 16 * 1024;
 
+// A stored name in native form, before it is kept. It is made in the object
+// itself where NativePathLimit bytes are room enough, so that converting one
+// name takes no heap block; the heap buffer of a longer one serves the long
+// names after it too.
+class NativeForm {
+ public:
+  // Converts the `length` bytes at `stored`, a zero after them. False when
+  // they have no native path; text() and length() then say nothing of them.
+  bool Make(const char* stored, std::size_t length) {
+    const std::size_t room = NativeBytesPerStored * length + 1;
+    char* out = own_;
+    if (room > sizeof(own_)) {
+      if (room > heap_.size()) heap_.resize(room);
+      out = heap_.data();
+    }
+    if (!platform::StoredNameToNative(stored, out, room)) return false;
+    text_ = out;
+    length_ = std::strlen(out);
+    return true;
+  }
+  const char* text() const { return text_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  char own_[platform::NativePathLimit];
+  std::vector<char> heap_;
+  const char* text_ = "";
+  std::size_t length_ = 0;
+};
+
+// `made` as a kept path: the end of `whole`, a path kept already, where that
+// holds the same bytes, else a copy of its own in `natives`.
+const char* KeepAsTailOf(const char* whole, const NativeForm& made,
+                         NativeNames* natives) {
+  const std::size_t wholeLength = std::strlen(whole);
+  if (made.length() <= wholeLength) {
+    const char* tail = whole + (wholeLength - made.length());
+    if (std::memcmp(tail, made.text(), made.length()) == 0) return tail;
+  }
+  return natives->Keep(made.text(), made.length());
+}
+
+// `dirPath`, the separator where it lacks one, and the `length` bytes at
+// `native`, in a string that takes its room once.
+std::string JoinBelow(const char* dirPath, const char* native,
+                      std::size_t length) {
+  const std::size_t dirLength = std::strlen(dirPath);
+  const std::size_t prefix =
+      platform::JoinedPrefixLength(dirPath, platform::IsDisplayLeadByte);
+  std::string path;
+  path.reserve(prefix + length);
+  path.append(dirPath, dirLength);
+  if (prefix > dirLength) path += platform::NativeSeparator();
+  path.append(native, length);
+  return path;
+}
+
 }  // namespace
 
-// Copies the name and its terminating zero into the current block and hands out a pointer to the
+// Copies the name and its terminating zero into the current block, or into a block of its own when
+// they are longer than an ordinary block, and hands out a pointer to the
 // copy. Blocks are added but never resized here, so pointers given out earlier stay valid when a
 // new block starts; they last only as long as the blocks do.
 const char* NativeNames::Keep(const char* name, std::size_t length) {
+  // A block of exactly the name's size never becomes the current one, so the room left in the
+  // current block still serves the names after it.
+  if (length + 1 > NameBlockBytes) {
+    blocks_.emplace_back(new char[length + 1]);
+    char* own = blocks_.back().get();
+    std::memcpy(own, name, length);
+    own[length] = 0;
+    return own;
+  }
   // The zero counts too: a 5-byte name needs 6 bytes, and with 5 left a new block starts and the
-  // old one's tail stays unused. A name longer than a block gets one of exactly its own size.
+  // old one's tail stays unused.
   if (length + 1 > left_) {
-    const std::size_t size = std::max(length + 1, NameBlockBytes);
-    blocks_.emplace_back(new char[size]);
+    blocks_.emplace_back(new char[NameBlockBytes]);
     at_ = blocks_.back().get();
-    left_ = size;
+    left_ = NameBlockBytes;
   }
   char* kept = at_;
   std::memcpy(kept, name, length);
@@ -55,7 +120,8 @@
 
 // False means that no name is left below the stripped levels. True does not mean the entry can be
 // written: its fault may be set, here or earlier. The stored name stays whole; only the native
-// path is made anew from what remains.
+// path is made anew from what remains. Where the new path is the end of the old one, as it mostly
+// is, the entry points into the old one and no second copy is kept.
 bool StripLeadingLevels(UnpackedEntry* entry, int levels,
                         NativeNames* natives) {
   if (levels <= 0) return true;
@@ -83,10 +149,9 @@
   if (at >= stored.size()) return false;
   // An entry that got no native path keeps its fault, and none is made for it here.
   if (*entry->native == 0) return true;
-  std::vector<char> native(NativeBytesPerStored * (stored.size() - at) + 1);
-  if (platform::StoredNameToNative(stored.c_str() + at, native.data(),
-                                   native.size())) {
-    entry->native = natives->Keep(native.data(), std::strlen(native.data()));
+  NativeForm made;
+  if (made.Make(stored.c_str() + at, stored.size() - at)) {
+    entry->native = KeepAsTailOf(entry->native, made, natives);
   } else {
     entry->native = "";
     entry->fault = EntryFault::NameTooLong;
@@ -114,7 +179,7 @@
                    UnpackedArchive* archive) {
   archive->stream = std::move(read->stream);
   archive->length = read->length;
-  std::vector<char> native;
+  NativeForm made;
   for (UnpackedEntry& entry : archive->entries) {
     if (!entry.whole) {
       entry.fault = EntryFault::NameTooLong;
@@ -122,34 +187,23 @@
                    entry.stored.c_str(), entry.leadsOutside, dirPath,
                    platform::PathsResolveByWindowsRules())) {
       entry.fault = EntryFault::LeadsOutside;
+    } else if (made.Make(entry.stored.c_str(), entry.stored.size())) {
+      entry.native = archive->natives.Keep(made.text(), made.length());
+      entry.fault = RangeFault(entry, archive->length);
     } else {
-      const std::size_t room = NativeBytesPerStored * entry.stored.size() + 1;
-      native.resize(std::max(native.size(), room));
-      if (platform::StoredNameToNative(entry.stored.c_str(), native.data(),
-                                       room)) {
-        entry.native =
-            archive->natives.Keep(native.data(), std::strlen(native.data()));
-        entry.fault = RangeFault(entry, archive->length);
-      } else {
-        entry.fault = EntryFault::NameTooLong;
-      }
+      entry.fault = EntryFault::NameTooLong;
     }
   }
 }
 
 std::string NativePathBelow(const char* dirPath, const std::string& native) {
-  std::string path(dirPath);
   // The separator is added only where the directory lacks one. An empty `native` thus gives the
   // prefix that every path below it starts with.
-  if (!platform::EndsInSeparator(dirPath, platform::IsDisplayLeadByte)) {
-    path += platform::NativeSeparator();
-  }
-  path += native;
-  return path;
+  return JoinBelow(dirPath, native.data(), native.size());
 }
 
 std::string OutputPathOf(const char* dirPath, const UnpackedEntry& entry) {
-  return NativePathBelow(dirPath, entry.native);
+  return JoinBelow(dirPath, entry.native, std::strlen(entry.native));
 }
 
 void ReportEntryFailure(const char* dirPath, const UnpackedEntry& entry,
